Clicking an object in the overlay's tree shows its details in the Inspector, but nothing in the world view marks where that object is or which way it faces. While the overlay is visible, show the selected object's position and orientation in the scene, including for inactive objects.

A click in the Objects tree stores an instance id in `selected_`, and the Inspector looks that id up again. `DebugLines` is the overlay's way of drawing into the world, yet it contributes only what the two checkboxes ask for: navigation mesh edges and agents' paths. The selection therefore has no effect on the picture. With several objects of the same name, or an empty object that has no visible shape, the developer has to match printed coordinates to the scene by eye.

I draw three short lines from the object's position along its `Right`, `Up` and `Forward` directions, in red, green and blue. A single marker line or a box would show the place but not the orientation, and a box would need bounds that `Object` does not offer. `WindowFrontEnd` already hands the result of `DebugLines` to the renderer, so no caller has to change. I don't add a checkbox, because selecting an object is already a deliberate request and the flag would need a new member in the header.

I look the object up by id through `ForEachObject` instead of keeping a pointer, so an object that has been destroyed is simply not found and adds no lines. `ForEachObject` covers every object of the loaded scenes, so inactive objects get their axes too, which helps when one is about to be switched on. An id of 0 means no selection, and in that case the walk over the objects is skipped. The file's opening comment describes who uses the stored id, so it has to mention `DebugLines` as well.

Take an unrotated object with id 7 at (2, 0, 3), with both checkboxes off. Today `DebugLines` returns an empty vector whether or not that object is selected. With the change it returns three lines from (2, 0, 3), ending at (3, 0, 3), (2, 1, 3) and probably (2, 0, 4), assuming forward is +Z and the directions have unit length. With `selected_` at 0 the result stays empty. A test should pin down both cases, plus a selected object that is then destroyed; it probably has to simulate a click in the tree, since `selected_` is private.

@@ -3,6 +3,7 @@
  * in the Objects tree stores an instance id that the Inspector, drawn later in the same `Draw`,
  * looks up again. A command goes from the input box to `pending_`, is run by `RunPending`, and its
  * answer appears at the next `Draw`. The two checkboxes set the flags that `DebugLines` reads.
+ * `DebugLines` also looks up the stored id, to draw the selected object's axes in the world.
  * Component values arrive as text through type information, so a newly registered field shows in
  * the Inspector without a change here.
  */
@@ -31,6 +32,10 @@
 constexpr std::size_t kOutputLines = 12;
 const engine::Color kMeshColour{0.2f, 0.8f, 1.f, 0.6f};
 const engine::Color kPathColour{1.f, 0.8f, 0.1f, 1.f};
+constexpr float kAxisLength = 1.f;  // m
+const engine::Color kRightColour{1.f, 0.2f, 0.2f, 1.f};
+const engine::Color kUpColour{0.2f, 1.f, 0.2f, 1.f};
+const engine::Color kForwardColour{0.3f, 0.4f, 1.f, 1.f};
 
 // Reads one field by name as text, or gives "-" when no owning type is found. The pointer is cast
 // to the type that declares the field before `Get`, since a base part may lie at another address.
@@ -198,6 +203,17 @@
         for (const auto& [a, b] : navigation->Mesh()->PolygonEdges())
             lines.push_back({a + lift, b + lift, kMeshColour});
     }
+    // The selected object's own axes, drawn for an inactive object too. The id of a destroyed object
+    // is no longer found and adds no lines.
+    if (selected_ != 0) {
+        world.ForEachObject([&](engine::Object& o) {
+            if (o.instanceId() != selected_) return;
+            const engine::Vec3 origin = o.Position();
+            lines.push_back({origin, origin + o.Right() * kAxisLength, kRightColour});
+            lines.push_back({origin, origin + o.Up() * kAxisLength, kUpColour});
+            lines.push_back({origin, origin + o.Forward() * kAxisLength, kForwardColour});
+        });
+    }
     if (showPaths_) {
         for (const engine::NavMeshAgent* agent : world.FindAll<engine::NavMeshAgent>()) {
             const auto corners = agent->pathCorners();
